The comparison of "h2_gc_test" with the dense mixed-model solve looks at marker 2 only. It stops at the likelihood ratio, so a wrong fit for another marker, or a p-value, status or flag that does not follow from the ratio, passes that comparison. The default heritability bounds, 0.98 and 0.99, are not exercised either.

We want the six simulated markers checked against the independent solve, from the means through to the p-value, status word and marker flag. This should hold both for bounds 0.5 and 0.99 and for a run that gives no bounds. The extra coverage must not multiply the cost of inverting the relationship matrix.

The test EstimatesAgreeWithADenseMixedModelSolve runs the step with bounds 0.5 and 0.99, reads back the pedigree and genotype files, and solves the animal model densely at both heritabilities. It takes one character from each genotype line, index 1, so y holds marker 2 alone, and it reads only line 2 of "h2_gc_test". The other five markers never reach the dense solver.

The row comparison also ends early. It checks words 1, 2, 5, 6 and 7, which are the two half means, the two likelihoods and the ratio. The p-value in word 8 and the status in word 9 are not compared with anything computed independently, and the qc_state returned by gene_content_run is discarded, so the marker flags are not looked at in this test.

That matters because the ratio is only an intermediate result. The step's declaration describes a likelihood-ratio test on 1 degree of freedom that gives code 10 where p is below 0.01f. A user acts on that code, so the independent check should reach it.

Take a genotype line such as "A021 012110". At present only the second digit is used, and y receives 1 for that animal. With one vector per marker, the six vectors receive 0, 1, 2, 1, 1 and 0, and each of them is fitted and compared with its own row.

For the p-value I use the upper tail of a chi-square variable with 1 degree of freedom, which equals erfc(sqrt(LR / 2)). The standard library provides both functions, so the expected value stays independent of the program's own chi-square code. A ratio of 6 gives about 0.0143, so the row should say "ok" and the flag should be 0. A ratio of 8 gives about 0.0047, so the row should say "***" and the flag should be 10. With the present assertions, a wrong p-value or status next to a correct ratio goes unnoticed in this test.

I derive the expected status and flag from the dense p-value instead of writing down a fixed list for the six markers. A fixed list would only record what the seed happens to produce, whereas the derived expectation states the rule and works for any pair of bounds. The threshold is written as sp(0.01), because the rule compares with a single-precision 0.01, and the bounds already go through sp in the same way.

Calling fit_densely as it stands for six markers at two bounds would be wasteful. Each call builds the relationship matrix from the parents and inverts it, and dense_inverse does one full elimination per column, which means 200 eliminations for 200 animals. Twelve fits would repeat that work twelve times in each test. The matrix depends only on the pedigree, not on y or h2, so I split the function at the inversion. One part returns the inverse, and fit_densely takes it as an argument. Each fit then costs one elimination of order 201.

The split leaves the arithmetic alone. The tabular recursion still runs over the parents in order, and the mixed-model equations still use lambda times the inverse plus the identity. The only difference in the first half is that n comes from parents.size() instead of y.size(), and the two are equal because each animal has one pedigree line and one genotype line.

The second gap is the default bounds. The record initialises h2gc_bounds to 0.98 and 0.99, so a run without "--bound-h2gc" should fit those two models. The new test checks that the header columns carry 0.98 and 0.99, and that the printed summary names 0.990 as the null hypothesis and 0.980 as the alternative. It then applies the same dense comparison. The variance ratios there are about 0.0204 and 0.0101, against 1 and about 0.0101 with bounds 0.5 and 0.99, so the two models are much closer together and the ratio is exercised in a different range.

Since two tests now need the comparison, it moves into a helper that takes the record and the two bounds. I prefer this to looping over bounds inside one test, because each run needs its own work directory and the default run has header and summary checks of its own. A SCOPED_TRACE with the marker number makes a failure point at its row. The helper also asserts ten words per row before indexing, so a malformed row ends the comparison with a clear failure instead of an out-of-range access.

The tolerances for the existing columns stay as they are: 5.1e-6 for the means, a relative 5.1e-5 for the likelihoods and 1e-5 for the ratio. The p-value is printed with five decimals, so rounding alone accounts for up to 5e-6, and I allow 1e-5 to leave a little room for the program's tail function. The clamp at zero is also an edge case. When the null model fits at least as well, the ratio is 0, erfc(0) is exactly 1, and the expected status is "ok". A p-value within rounding of 0.01 could in principle make the status ambiguous, but the status is judged on the unrounded dense value, and the fixed seed means such a coincidence would not come and go between runs.

I leave missing genotypes out. The dense model is documented as having every animal genotyped with no call missing, and how the step treats a missing call would have to be checked before a test could state it. The opening comment says that one test recomputes a marker's fit, which stops being true, so it needs to describe two tests that cover the six markers.

@@ -3,8 +3,8 @@
  * content and flags markers whose likelihood ratio rejects the higher one. Each test writes a
  * simulated pedigree and genotype file, then gene_content_run drives the input and checking steps
  * in the program's order. The tests inspect the marker flags, the table in "h2_gc_test" and the
- * printed summary. One test recomputes a marker's fit with a dense solver and compares it with the
- * table.
+ * printed summary. Two tests recompute the fits of all six markers with a dense solver and compare
+ * them, and the test decisions that follow from them, with the table and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +159,10 @@
     double minus_2_log_l;
 };
 
-mixed_model_fit fit_densely(const std::vector<std::array<int, 2>>& parents, const std::vector<double>& y, double h2) {
-    const std::size_t n = y.size();
+// The inverse of A. It depends on the pedigree alone, so one inverse serves the fits of all markers
+// at all heritabilities.
+tallix::testing::dense_rows inverse_relationships(const std::vector<std::array<int, 2>>& parents) {
+    const std::size_t n = parents.size();
     tallix::testing::dense_rows a(n, std::vector<double>(n, 0.0));
     // Tabular method: a[i][j] = 0.5 * (a[j][sire] + a[j][dam]) for j < i, and the diagonal is 1 +
     // 0.5 * a[sire][dam]. This needs every parent to come before its progeny, as the generated
@@ -176,7 +178,11 @@
         }
         a[i][i] = 1.0 + (s >= 0 && d >= 0 ? 0.5 * a[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)] : 0.0);
     }
-    const tallix::testing::dense_rows a_inverse = tallix::testing::dense_inverse(a);
+    return tallix::testing::dense_inverse(a);
+}
+
+mixed_model_fit fit_densely(const tallix::testing::dense_rows& a_inverse, const std::vector<double>& y, double h2) {
+    const std::size_t n = y.size();
     // The variance ratio, for example h2 0.5 gives 1, and h2 0.99 gives about 0.0101.
     const double lambda = (1.0 - h2) / h2;
     // The equations have order n+1: row 0 is the mean and rows 1 to n are animals, with an
@@ -207,33 +213,55 @@
     return {0.5 * x[0], -2.0 * log_l};
 }
 
-TEST(GeneContentStep, EstimatesAgreeWithADenseMixedModelSolve) {
-    tallix::testing::scoped_work_dir dir;
-    std::string out;
-    gene_content_run({"--bound-h2gc", "0.5,0.99"}, out);
-    // The pedigree and marker 2 as the files hold them.
+// Compares the six marker rows of "h2_gc_test", written by a run with the bounds low and high and
+// no excluded marker, with dense fits, and the marker flags with the p-values of those fits.
+void expect_dense_fits(const qc_state& s, double low, double high) {
+    constexpr std::size_t markers = 6;
+    // The pedigree and the markers as the files hold them.
     std::vector<std::array<int, 2>> parents;
-    std::vector<double> y;
+    std::array<std::vector<double>, markers> y;
     const std::string pedigree = read_text_file("ped.txt");
     const std::string genotypes = read_text_file("geno.txt");
     for (std::size_t line = 0; line < 200; ++line) {
         const std::vector<std::string> ped = words_of_line(pedigree, line);
         const auto number = [](const std::string& id) { return id == "0" ? 0 : std::stoi(id.substr(1)); };
         parents.push_back({number(ped[1]), number(ped[2])});
-        // Word 1 of each genotype line holds the six digits, and its second character is marker 2.
-        y.push_back(words_of_line(genotypes, line)[1][1] - '0');
-    }
-    const mixed_model_fit alternative = fit_densely(parents, y, sp(0.5));
-    const mixed_model_fit null = fit_densely(parents, y, sp(0.99));
-    const std::vector<std::string> line = words_of_line(read_text_file("h2_gc_test"), 2);
-    // F10.5 means; ES12.4 likelihoods (five significant digits).
-    EXPECT_NEAR(std::stod(line[1]), alternative.half_mu, 5.1e-6);
-    EXPECT_NEAR(std::stod(line[2]), null.half_mu, 5.1e-6);
-    EXPECT_NEAR(std::stod(line[5]), alternative.minus_2_log_l, 5.1e-5 * std::abs(alternative.minus_2_log_l));
-    EXPECT_NEAR(std::stod(line[6]), null.minus_2_log_l, 5.1e-5 * std::abs(null.minus_2_log_l));
-    // The ratio is compared with the likelihood difference clamped at zero. The tolerance 1e-5
-    // allows for the six decimals printed.
-    EXPECT_NEAR(std::stod(line[7]), std::max(null.minus_2_log_l - alternative.minus_2_log_l, 0.0), 1e-5);
+        // Word 1 of each genotype line holds the six digits, one per marker.
+        const std::string digits = words_of_line(genotypes, line)[1];
+        for (std::size_t m = 0; m < markers; ++m) y[m].push_back(digits[m] - '0');
+    }
+    const tallix::testing::dense_rows a_inverse = inverse_relationships(parents);
+    const std::string file = read_text_file("h2_gc_test");
+    for (std::size_t m = 0; m < markers; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m + 1));
+        const mixed_model_fit alternative = fit_densely(a_inverse, y[m], low);
+        const mixed_model_fit null = fit_densely(a_inverse, y[m], high);
+        const std::vector<std::string> line = words_of_line(file, m + 1);
+        ASSERT_EQ(line.size(), 10u);
+        // F10.5 means; ES12.4 likelihoods (five significant digits).
+        EXPECT_NEAR(std::stod(line[1]), alternative.half_mu, 5.1e-6);
+        EXPECT_NEAR(std::stod(line[2]), null.half_mu, 5.1e-6);
+        EXPECT_NEAR(std::stod(line[5]), alternative.minus_2_log_l, 5.1e-5 * std::abs(alternative.minus_2_log_l));
+        EXPECT_NEAR(std::stod(line[6]), null.minus_2_log_l, 5.1e-5 * std::abs(null.minus_2_log_l));
+        // The ratio is compared with the likelihood difference clamped at zero. The tolerance 1e-5
+        // allows for the six decimals printed.
+        const double ratio = std::max(null.minus_2_log_l - alternative.minus_2_log_l, 0.0);
+        EXPECT_NEAR(std::stod(line[7]), ratio, 1e-5);
+        // The upper tail of the chi-square distribution with 1 degree of freedom, printed with
+        // five decimals.
+        const double p = std::erfc(std::sqrt(0.5 * ratio));
+        EXPECT_NEAR(std::stod(line[8]), p, 1e-5);
+        const bool rejected = p < sp(0.01);
+        EXPECT_EQ(line[9], rejected ? "***" : "ok");
+        EXPECT_EQ((*s.marker_flags)[m], rejected ? 10 : 0);
+    }
+}
+
+TEST(GeneContentStep, EstimatesAgreeWithADenseMixedModelSolve) {
+    tallix::testing::scoped_work_dir dir;
+    std::string out;
+    const qc_state s = gene_content_run({"--bound-h2gc", "0.5,0.99"}, out);
+    expect_dense_fits(s, sp(0.5), sp(0.99));
 }
 
 // With equal bounds both models are the same, so every marker gets a ratio of 0 and a p-value of
@@ -267,5 +295,18 @@
     EXPECT_EQ(out.find("QC based on h2"), std::string::npos);
 }
 
+// Without "--bound-h2gc" the record keeps its own bounds, 0.98 and 0.99, and both models are fitted.
+TEST(GeneContentStep, WithoutTheOptionTheBoundsAre098And099) {
+    tallix::testing::scoped_work_dir dir;
+    std::string out;
+    const qc_state s = gene_content_run({}, out);
+    EXPECT_EQ(words_of_line(read_text_file("h2_gc_test"), 0),
+              (std::vector<std::string>{"snp", "0.5mu_0.98", "0.5mu_0.99", "h2_0.98", "h2_0.99", "-2logL_h2_0.98",
+                                        "-2logL_h2_0.99", "LR", "pval", "status"}));
+    EXPECT_NE(out.find("   Null hypothesis with h2 = 0.990\n"), std::string::npos);
+    EXPECT_NE(out.find("   Alternative hypothesis with h2 = 0.980\n"), std::string::npos);
+    expect_dense_fits(s, sp(0.98), sp(0.99));
+}
+
 }  // namespace
 }  // namespace tallix::qc_args
